With NumLock off, the keypad's digit and period keys do nothing in real windows: 7 does not go to Home, 8 does not move up, and the period key does not delete. These keys should navigate and edit as their legends say whenever the keypad is not typing digits, and should keep typing digits as today.

SDL names keypad keys by position, so the 7 key arrives as SDLK_KP_7 whether NumLock is on or off, and the lock state is only in keysym.mod. VirtualKey receives just the keycode, and a keypad digit falls through to its default, which returns 0. The key event case in Translate then ends with event.key != 0, which is false, so the press is dropped. With NumLock on that is harmless, because the digit arrives separately as text. With NumLock off no text comes either, and the key is lost.

Adding these keycodes to the switch in VirtualKey would be wrong. It cannot tell the two states apart, so typing 7 with NumLock on would send VK_HOME as well as the character. The decision needs the modifiers, so I put it in a separate function that takes the whole SDL_Keysym and is asked only when VirtualKey has no answer. Keys that already translate keep their codes.

Shift matters too. On X the keypad normally types when exactly one of NumLock and Shift is in effect, so the test compares the two instead of looking at NumLock alone. Otherwise Shift+7 with NumLock off would produce both VK_HOME and a typed 7. With NumLock on and Shift held, the key navigates, and event.shift still carries ssShift, so an edit will probably extend its selection. An unusual keyboard layout could differ here, which is worth checking by hand. The keypad 5 has no navigation meaning among the keys handled here and stays ignored.

For SDLK_KP_7 with no modifiers, the present code gives key 0 and no event; the new code gives VK_HOME. With KMOD_NUM set, both give 0 and the digit still comes as text. A test should pin down those two cases, SDLK_KP_PERIOD giving VK_DELETE without NumLock, and both Shift combinations. If Shift or NumLock changes while a keypad key is held, its KeyDown and KeyUp can be translated differently. I accept that, since navigation most likely acts on KeyDown.

@@ -90,6 +90,26 @@
     }
 }
 
+// The key a keypad digit or period stands for while the keypad navigates: NumLock off, or Shift held
+// against it. 0 while it types, since the character then comes as text, and for any other key.
+uint16_t KeypadKey(const SDL_Keysym& key) {
+    bool numLock = (key.mod & KMOD_NUM) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
+    if (numLock != shift) return 0;
+    switch (key.sym) {
+        case SDLK_KP_0: return VK_INSERT;
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return VK_NEXT;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return VK_PRIOR;
+        case SDLK_KP_PERIOD: return VK_DELETE;
+        default: return 0;
+    }
+}
+
 TShiftState ShiftOf(uint16_t mod) {
     TShiftState s;
     if (mod & KMOD_SHIFT) s += ssShift;
@@ -637,6 +657,7 @@
             case SDL_KEYDOWN: case SDL_KEYUP: {
                 event.kind = e.type == SDL_KEYDOWN ? TInputEvent::KeyDown : TInputEvent::KeyUp;
                 event.key = VirtualKey(e.key.keysym.sym);
+                if (!event.key) event.key = KeypadKey(e.key.keysym);
                 event.shift = ShiftOf(e.key.keysym.mod);
                 event.window = ControlOf(e.key.windowID);
                 // Ctrl+letter types no text in SDL; control keys of edits (cut, copy, paste) come as keys.
